The lesson tests barely pin down what counts as a new word. The rule is that "☆" marks a word when it comes right after an ASCII letter, and that a second "☆" adds nothing. Yet the checks on HasNewWords would still pass if any "☆" anywhere counted. The forward and backward searches for these marks are not tested at all.

Please cover the rule with doubled and stray marks, walking in both directions, and check that new words survive building a record and rebuilding English from labels. Windows that show or count new words depend on this.

The gap shows most clearly in plainEnglish. It has two checks on HasNewWords: "*a☆#b*" must give true and "*a#b*" must give false. The first text has a "☆" right after a letter and the second has no "☆" at all, so a function that only asked whether the text contains a "☆" would pass both.

The rule that LessonText.h states is narrower than that. A new word is a run of ASCII letters with "☆" right after it. A further "☆" adds nothing, and a "☆" after a blank, punctuation, a digit, a Chinese character or a record's "*" marks no word. The header gives the reason too: no window should show or count a word that is not there.

Three functions carry the rule by position: IsNewWordMarkAt tests one character, NextNewWordMark searches forward and PrevNewWordMark searches backward. HasNewWords is only a forward search from 0. The tests call neither search nor the position test directly, so a mistake in the backward search would go unnoticed here even if HasNewWords were right.

I want one table that states the rule and one test body that puts every row through all of these functions. The alternative is to append more QVERIFY calls on HasNewWords to plainEnglish, but a yes or no answer cannot tell which mark was found. For "*book☆☆ a*" it is true whether the function reports one mark or two. A list of expected positions separates the two cases: the first "☆" stands at 6 and the second at 7, and the row expects 6 alone.

The table suits the _data pattern that this test class already uses, since a failure then names the row. The columns are the text and a QList<int> of mark positions, where an empty list means that no word is new. Every text opens and closes with "*", as a stored lesson does. The backward walk can therefore start at the closing mark, whose position equals the size of the text, without a start position beyond the text.

Two rows show what the table adds. For "*5☆*" a bare search for the character would find a mark at 3, while the rule gives an empty list, so HasNewWords must be false. For "*☆ 5☆ pen☆*" the marks stand at 2, 5 and 10, and only the one at 10 follows a letter. Both walks have to pass over the other two, which a search that gave up at the first stray mark would fail to do.

The body collects positions going forward and then going backward, putting the latter at the front of their list so that both lists compare with the same expectation. It then asks IsNewWordMarkAt about each position from 1 to the size. That last loop matters because a search could be right by its own logic while the position test disagrees with it, and the header says that every test of the rule comes to that function.

WordTokens gives a second, independent way to reach the same positions. A new word is a word token followed by a token that begins with "☆", and its mark stands one past the characters counted so far. Computing the list this way ties the cutting of words to the search for marks, so the two cannot drift apart on what a letter is. The row with "café☆" is useful here: "é" is not an ASCII letter, so both ways must give nothing.

The searches also need checks on their starting position, because both exclude it. In "*new☆ book☆.*" the marks stand at 5 and 11. A forward search from 4 gives 5 and one from 5 gives 11, while a backward search from 11 gives 5 and one from 12 gives 11. If a search returned its own start, a caller stepping through new words would stay on the same one. A text that begins with "☆" has no character before the mark, so I check that position 1 of "☆a" marks nothing. I leave positions outside the text alone, because the header promises nothing about them for IsNewWordMarkAt.

Building a record is where marks could get lost. The English goes through SafeFieldText, which replaces only "#" and "*", while the note goes through SafeNoteText, which drops "☆". With the English "|A new☆ book☆." and an ordinary note, the flag must end false and the English must read back as it was. In the finished lesson text the opening "*" shifts everything by one, so the marks stand at 8 and 14.

With the note "new☆ here" the flag must become true and the note must read back as "new here". A backward search from the closing mark must then still give 14, which shows that the last new word belongs to the English and not to the note. I start the flag as true in the first call so that a build that never writes to it fails.

In englishFromLabels the present comparison gives "|a new☆ book☆.5", with the flag set on "5" having no effect. Reading that text back should give marks at 7 and 13 and then 0, which holds writing and reading to the same rule. The function also takes a first and a last label, so I add partial ranges: labels 2 to 4 give "a new☆", and labels 7 to 8 give ".5", which holds no new word although label 8 carries the flag. These checks belong before labels.unload(3), while the captions are still complete.

Two smaller additions complete the picture. WordTokens gets a row with a doubled mark, "book☆☆ a", where both marks and the blank form one token, and a row with a stray mark after a digit. In plainEnglish, "5☆ and 我☆" must lose its marks and still hold no new word, which pins the difference between removing marks and counting them: PlainEnglish removes a "☆" wherever it stands, whereas HasNewWords is strict about what comes before it.

Nothing in the lesson functions needs to change, and the present checks all stay as they are. The expected values follow from the rules in the header and from positions that I count in the sample texts, so the main risk is a miscount. To keep that risk low I use short texts and give the positions in comments wherever a check depends on them.

@@ -25,6 +25,7 @@
     void numberText();
     void buildRecordWritesNoteAndTimes();
     void buildRecordNeverSplits();
+    void buildRecordKeepsNewWords();
     void safeNoteText_data();
     void safeNoteText();
     void replaceRecordTouchesOnlyItsOwnPosition();
@@ -33,6 +34,9 @@
     void wordTokens();
     void plainEnglish();
     void englishFromLabels();
+    void newWordMarks_data();
+    void newWordMarks();
+    void newWordSearchLeavesOutItsStart();
 };
 
 void TestLessonText::sentenceCount_data()
@@ -168,6 +172,29 @@
     QVERIFY(!changed);
 }
 
+void TestLessonText::buildRecordKeepsNewWords()
+{
+    const QString english = "|A new☆ book☆.";
+    // "☆" and "|" belong in the English, so they are no reason to set the flag. It starts true, so
+    // a build that left it alone would fail.
+    bool changed = true;
+    const QString plain = BuildRecord(english, "一本新书。", "000", "a note", {1, 2, 3, 4}, &changed);
+    QVERIFY(!changed);
+    QCOMPARE(CutRecord(plain).english, english);
+    // The opening "*" moves the English on by one: its marks stand at 8 and 14.
+    const QString lesson = u'*' + plain + u'*';
+    QCOMPARE(NextNewWordMark(lesson, 0), 8);
+    QCOMPARE(NextNewWordMark(lesson, 8), 14);
+    QCOMPARE(NextNewWordMark(lesson, 14), 0);
+    // A mark typed into the note is dropped, so the last new word is still the one in the English.
+    const QString marked = BuildRecord(english, "一本新书。", "000", "new☆ here", {1, 2, 3, 4}, &changed);
+    QVERIFY(changed);
+    QCOMPARE(CutRecord(marked).english, english);
+    QCOMPARE(CutRecord(marked).noteShown(), QString("new here"));
+    const QString markedLesson = u'*' + marked + u'*';
+    QCOMPARE(PrevNewWordMark(markedLesson, int(markedLesson.size())), 14);
+}
+
 void TestLessonText::safeNoteText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -246,6 +273,8 @@
     QTest::newRow("non-ASCII letter") << "café" << QStringList{"caf", "é"};
     QTest::newRow("bar") << "|Hello" << QStringList{"|", "Hello"};
     QTest::newRow("new-word mark") << "book☆, please" << QStringList{"book", "☆, ", "please"};
+    QTest::newRow("doubled new-word mark") << "book☆☆ a" << QStringList{"book", "☆☆ ", "a"};
+    QTest::newRow("stray new-word mark") << "5☆ pen" << QStringList{"5☆ ", "pen"};
     QTest::newRow("full-width letters") << "ＡB" << QStringList{"Ａ", "B"};
     QTest::newRow("empty") << "" << QStringList{};
 }
@@ -269,6 +298,12 @@
     QCOMPARE(PlainEnglish("word, ☆|"), QString("word, "));
     QVERIFY(HasNewWords("*a☆#b*"));
     QVERIFY(!HasNewWords("*a#b*"));
+    // PlainEnglish drops a "☆" wherever it stands; HasNewWords counts it only right after a word.
+    const QString stray = "5☆ and 我☆";
+    QCOMPARE(PlainEnglish(stray), QString("5 and 我"));
+    QVERIFY(!HasNewWords(stray));
+    QCOMPARE(PlainEnglish("book☆☆."), QString("book."));
+    QVERIFY(HasNewWords("book☆☆."));
 }
 
 void TestLessonText::englishFromLabels()
@@ -281,11 +316,89 @@
     labels[6].newWord = true;   // "book"
     labels[8].newWord = true;   // "5" is no word: never marked
     QCOMPARE(EnglishFromLabels(labels, 1, labels.ubound()), QString("|a new☆ book☆.5"));
+    // Read back, the text holds the two new words and no third one.
+    const QString english = EnglishFromLabels(labels, 1, labels.ubound());
+    QCOMPARE(NextNewWordMark(english, 0), 7);
+    QCOMPARE(NextNewWordMark(english, 7), 13);
+    QCOMPARE(NextNewWordMark(english, 13), 0);
+    // Both ends of a range belong to it, and the mark comes with the last word.
+    QCOMPARE(EnglishFromLabels(labels, 2, 4), QString("a new☆"));
+    QCOMPARE(EnglishFromLabels(labels, 5, 8), QString(" book☆.5"));
+    // Label 8 has the flag but is no word, so this part holds no new word.
+    QCOMPARE(EnglishFromLabels(labels, 7, 8), QString(".5"));
+    QVERIFY(!HasNewWords(EnglishFromLabels(labels, 7, 8)));
     // The gap is skipped and the other labels keep their numbers, so the marks stay on "new" and
     // "book" and ubound() still takes in label 8.
     labels.unload(3);
     QCOMPARE(EnglishFromLabels(labels, 1, labels.ubound()), QString("|anew☆ book☆.5"));
 }
 
+void TestLessonText::newWordMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("marks");
+    // The positions of the "☆" that mark a word: those right after an ASCII letter. Each text
+    // stands between "*" marks, as a lesson does, so its first letter is at 2.
+    QTest::newRow("no mark") << "*a new book*" << QList<int>{};
+    QTest::newRow("one new word") << "*a new☆ book*" << QList<int>{7};
+    QTest::newRow("two new words") << "*new☆ book☆.*" << QList<int>{5, 11};
+    QTest::newRow("capital letters") << "*TV☆*" << QList<int>{4};
+    // The second "☆" follows a "☆", not a letter.
+    QTest::newRow("doubled mark") << "*book☆☆ a*" << QList<int>{6};
+    QTest::newRow("after a blank") << "*word, ☆*" << QList<int>{};
+    QTest::newRow("after punctuation") << "*Hi.☆*" << QList<int>{};
+    QTest::newRow("after a digit") << "*5☆*" << QList<int>{};
+    QTest::newRow("after a Chinese character") << "*我☆*" << QList<int>{};
+    QTest::newRow("after a non-ASCII letter") << "*café☆*" << QList<int>{};
+    QTest::newRow("after a record mark") << "*☆a*" << QList<int>{};
+    QTest::newRow("stray marks before a new word") << "*☆ 5☆ pen☆*" << QList<int>{10};
+    QTest::newRow("across records") << "*a☆#甲*b#乙*c☆#丙*" << QList<int>{3, 12};
+}
+
+void TestLessonText::newWordMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, marks);
+    QList<int> forward;
+    for (int p = NextNewWordMark(text, 0); p > 0; p = NextNewWordMark(text, p))
+        forward.append(p);
+    QCOMPARE(forward, marks);
+    // The way back starts at the closing "*" and must meet the same marks.
+    QList<int> backward;
+    for (int p = PrevNewWordMark(text, int(text.size())); p > 0; p = PrevNewWordMark(text, p))
+        backward.prepend(p);
+    QCOMPARE(backward, marks);
+    for (int p = 1; p <= int(text.size()); ++p)
+        QCOMPARE(IsNewWordMarkAt(text, p), marks.contains(p));
+    QCOMPARE(HasNewWords(text), !marks.isEmpty());
+    // The word tokens lead to the same marks: a word, then a token that begins with "☆".
+    QList<int> fromTokens;
+    int length = 0;
+    bool afterWord = false;
+    const QStringList tokens = WordTokens(text);
+    for (const QString &tok : tokens) {
+        if (afterWord && tok.at(0) == NewWordMark) fromTokens.append(length + 1);
+        afterWord = IsWordToken(tok);
+        length += int(tok.size());
+    }
+    QCOMPARE(fromTokens, marks);
+}
+
+void TestLessonText::newWordSearchLeavesOutItsStart()
+{
+    // The marks stand at 5 and 11. A search that returned its own start would never move on.
+    const QString t = "*new☆ book☆.*";
+    QCOMPARE(NextNewWordMark(t, 4), 5);
+    QCOMPARE(NextNewWordMark(t, 5), 11);
+    QCOMPARE(NextNewWordMark(t, 11), 0);
+    QCOMPARE(PrevNewWordMark(t, 12), 11);
+    QCOMPARE(PrevNewWordMark(t, 11), 5);
+    QCOMPARE(PrevNewWordMark(t, 5), 0);
+    // Nothing stands before a "☆" that opens the text.
+    QVERIFY(!IsNewWordMarkAt("☆a", 1));
+    QCOMPARE(NextNewWordMark("☆a", 0), 0);
+    QCOMPARE(NextNewWordMark("", 0), 0);
+}
+
 QTEST_APPLESS_MAIN(TestLessonText)
 #include "tst_lessontext.moc"
